When the focused widget disappears, for example because its row is deleted from a list, the next Tab goes back to the panel's first stop. Anyone working through a long list by keyboard then loses their place with every row that goes. Tab should go on to the widget that came right after the vanished one, and Shift+Tab to the one right before it, as long as that neighbour is still on screen in the panel. If the neighbour is gone or scrolled out of view, or there was none, both keys should behave as they do today.

The gap is in `end_focus_frame`, where a Tab arrives and the focused widget was not added this frame. When `NavTabbingDir` is greater than 0, `NavIdIsAlive` is false and `NavMoveResultLocal.ID` is 0, the code sets `NavTabbingDir` to 0, and its comment says what that means: on from the panel's first stop. That is sensible when the whole folder was left, because the old place means nothing any more. It is a poor answer when a single row has gone and everything around it is still there.

Shift+Tab has no such branch at all, since the condition asks for a positive `NavTabbingDir`. The request is left to ImGui, which finds no focused item to stop at and therefore probably ends on the last stop of the window. Either way the user is thrown to one end of the list.

The cause is that only the ends are remembered. The panel's storage holds the first and last stop of the frame with their windows, which is enough to step between panels. Once the focused widget is no longer added, its id in `NavId` says nothing about where it stood. So the position has to be recorded while the widget is still alive.

I see two ways to record it: by index, or by the ids of the stops on either side. An index is simpler, but after a folder change it would land somewhere in the middle of an unrelated list. Neighbour ids avoid that, because in the usual case the neighbouring rows leave together with the focused one. The lookup then fails and the existing rule still takes Tab to the first stop. I go with neighbour ids.

The data goes into the panel's `StateStorage` under more `StopKeys`, as the first and last stop already do. A file-level variable would be shorter, but it would outlive the ImGui context, and the UI tests set up their own io through `enable_keyboard`, so they may well create several contexts. I keep the focused id as `kept`, and for each side an id, the frame in which that stop was last on screen, and its window. A pair named `seen` and `seen_frame` holds the stop added just before the current one in the same frame.

Each stop passes through a new helper, `note_stop`. If its id equals `NavId`, it becomes `kept`. If it is `kept`, the previous stop of the frame is stored as `before` and `after` is cleared. If the previous stop was `kept`, the current one is stored as `after`. Once the focused widget stops being added, none of these branches touches the two side ids, so they survive for as many frames as pass before the next Tab. They also survive while focus is briefly elsewhere, for instance in a confirmation pop-up, because `kept` changes only when another stop of the same panel takes focus.

Clipping needs care. Today `add_focusable_item` returns as soon as `ItemAdd` reports a clipped item, so a hook placed after that return would miss rows just outside the view. If the focused row is the last visible one, its real successor is clipped, and it scrolls into the freed place only after the deletion. I therefore hold the result of `ItemAdd` in `shown`, note the stop, and only then return false for a clipped item. Callers in the widgets, which bail out on false, get the same answer as before. A disabled item still returns before anything is recorded, now with `shown` in place of a literal true, which is the same value whenever the item is visible.

The side's frame and window, on the other hand, are written only when `shown` is true. `SetFocusID` does not scroll, so focusing a clipped stop would put the highlight where the user cannot see it. A neighbour that is out of view at the moment of the Tab counts as missing, and the old behaviour applies. Scrolling to it would be nicer, but it would mean feeding a result into ImGui's move request, which is more than this needs.

Take a panel with stops A, B, C and D, with B focused and then removed. Under the present lines Tab arrives with `NavTabbingDir` at +1, `NavIdIsAlive` false and no local result, so the direction becomes 0 and focus goes to A. Under the new lines the storage holds `kept` = B, `before` = A and `after` = C. C is added and visible in the Tab's frame, so `focus_beside` focuses C and `end_focus_frame` returns. With C focused and removed instead, Shift+Tab goes to B.

Some cases fall back on purpose. If B and C go together, `after` still names C, but its frame is old, so Tab goes to A as now. If D was the last stop, `after` is 0 and the result is again A. I considered moving to the next panel there, but that would also change what happens after leaving a folder from its last row. One difference remains in that situation: if the last row is followed by a stop that stays in the panel, Tab goes to that stop, which is the order the user was following. A widget that ImGui draws itself, such as a plain text field, does not pass through `add_focusable_item`, so it never becomes `kept` and never counts as a neighbour.

`focus_beside` must end the same way as `focus_panel`: cancel ImGui's own request, focus the window, set the id and show the highlight. I move those four calls into `move_focus` so that both share them. A small `stored_id` takes over the cast from the stored int, which would otherwise be repeated in several more places. `focus_beside` also checks that `kept` equals a nonzero `NavId`, so neighbours recorded for another widget are never used.

Tests should pin down that Tab after removing a middle row focuses the following row and that Shift+Tab focuses the preceding one, including when a few frames pass between the removal and the key press. One case should remove the focused row and its successor together and expect the panel's first stop, and another should replace every row, as a folder change does, and expect the same. A last case should focus the bottom visible row of a scrolled list, remove it, and expect the row that moves into its place.

@@ -4,7 +4,9 @@
 // "inputable", which for a button moves focus without pressing it), Tab goes
 // on from the focused widget, and the panels (separate ImGui windows) are
 // joined into one Tab order. Each panel's first and last stop of the frame
-// are kept in its window's storage for the step from one panel to the next.
+// are kept in its window's storage for the step from one panel to the next,
+// and so are the stops on either side of the focused one, for the Tab that
+// comes after the focused widget has gone.
 #include "app/ui/keyboard.hpp"
 
 #include <imgui_internal.h>
@@ -12,14 +14,28 @@
 namespace app::ui {
 namespace {
 
+// A stop next to the focused one, with the frame and window it was last shown in.
+struct SideKeys {
+  ImGuiID id, frame, window;
+};
+
 struct StopKeys {
   ImGuiID frame, first, first_window, last, last_window;
+  ImGuiID seen_frame, seen;  // the stop added last, clipped ones included
+  ImGuiID kept;              // the focused stop that before and after belong to
+  SideKeys before, after;
 };
 
 const StopKeys& stop_keys() {
   static const StopKeys keys{ImHashStr("##tab_stops_frame"), ImHashStr("##tab_stop_first"),
                              ImHashStr("##tab_stop_first_window"), ImHashStr("##tab_stop_last"),
-                             ImHashStr("##tab_stop_last_window")};
+                             ImHashStr("##tab_stop_last_window"),
+                             ImHashStr("##tab_stop_seen_frame"), ImHashStr("##tab_stop_seen"),
+                             ImHashStr("##tab_stop_kept"),
+                             {ImHashStr("##tab_stop_before"), ImHashStr("##tab_stop_before_frame"),
+                              ImHashStr("##tab_stop_before_window")},
+                             {ImHashStr("##tab_stop_after"), ImHashStr("##tab_stop_after_frame"),
+                              ImHashStr("##tab_stop_after_window")}};
   return keys;
 }
 
@@ -34,21 +50,73 @@
   g.NavDisableMouseHover = true;
 }
 
-// Focus on the first (or last) stop the panel had this frame; false when it had none.
-bool focus_panel(ImGuiWindow* panel, bool first) {
-  ImGuiContext& g = *GImGui;
-  const StopKeys& k = stop_keys();
-  ImGuiStorage& st = panel->StateStorage;
-  if (!panel->Active || st.GetInt(k.frame, -1) != g.FrameCount) return false;
-  const auto id = static_cast<ImGuiID>(st.GetInt(first ? k.first : k.last));
-  ImGuiWindow* window = ImGui::FindWindowByID(
-      static_cast<ImGuiID>(st.GetInt(first ? k.first_window : k.last_window)));
-  if (id == 0 || !window) return false;
+ImGuiID stored_id(const ImGuiStorage& st, ImGuiID key) {
+  return static_cast<ImGuiID>(st.GetInt(key));
+}
+
+// Focus on the stop in place of whatever ImGui's own Tab would do.
+void move_focus(ImGuiWindow* window, ImGuiID id) {
   ImGui::NavMoveRequestCancel();
   ImGui::FocusWindow(window);
   ImGui::SetFocusID(id, window);
   show_focus();
+}
+
+// Focus on the first (or last) stop the panel had this frame; false when it had none.
+bool focus_panel(ImGuiWindow* panel, bool first) {
+  ImGuiContext& g = *GImGui;
+  const StopKeys& k = stop_keys();
+  ImGuiStorage& st = panel->StateStorage;
+  if (!panel->Active || st.GetInt(k.frame, -1) != g.FrameCount) return false;
+  const ImGuiID id = stored_id(st, first ? k.first : k.last);
+  ImGuiWindow* window =
+      ImGui::FindWindowByID(stored_id(st, first ? k.first_window : k.last_window));
+  if (id == 0 || !window) return false;
+  move_focus(window, id);
   return true;
+}
+
+// Focus on the stop that stood right after (or before) the focused widget,
+// which is gone; false when there was none or it is not shown this frame.
+bool focus_beside(ImGuiWindow* panel, bool after) {
+  const ImGuiContext& g = *GImGui;
+  const StopKeys& k = stop_keys();
+  const SideKeys& side = after ? k.after : k.before;
+  const ImGuiStorage& st = panel->StateStorage;
+  if (g.NavId == 0 || stored_id(st, k.kept) != g.NavId) return false;
+  if (st.GetInt(side.frame, -1) != g.FrameCount) return false;
+  const ImGuiID id = stored_id(st, side.id);
+  ImGuiWindow* window = ImGui::FindWindowByID(stored_id(st, side.window));
+  if (id == 0 || !window) return false;
+  move_focus(window, id);
+  return true;
+}
+
+// Keeps the stops on either side of the focused one up to date. They stay as
+// they were once the focused widget is no longer added.
+void note_stop(ImGuiStorage& st, const ImGuiWindow* window, ImGuiID id, bool shown) {
+  const ImGuiContext& g = *GImGui;
+  const StopKeys& k = stop_keys();
+  const ImGuiID previous =
+      st.GetInt(k.seen_frame, -1) == g.FrameCount ? stored_id(st, k.seen) : 0;
+  st.SetInt(k.seen_frame, g.FrameCount);
+  st.SetInt(k.seen, static_cast<int>(id));
+  if (id == g.NavId) st.SetInt(k.kept, static_cast<int>(id));
+  const ImGuiID kept = stored_id(st, k.kept);
+  if (id == kept) {
+    st.SetInt(k.before.id, static_cast<int>(previous));
+    st.SetInt(k.after.id, 0);
+  } else if (previous != 0 && previous == kept) {
+    st.SetInt(k.after.id, static_cast<int>(id));
+  }
+  if (!shown) return;
+  const auto mark = [&](const SideKeys& side) {
+    if (stored_id(st, side.id) != id) return;
+    st.SetInt(side.frame, g.FrameCount);
+    st.SetInt(side.window, static_cast<int>(window->ID));
+  };
+  mark(k.before);
+  mark(k.after);
 }
 
 }  // namespace
@@ -91,8 +159,9 @@
     return;
   }
   if (!g.NavMoveSubmitted || !(g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing)) return;
-  // The focused widget is gone (a row of the folder left): on from the
-  // panel's first stop.
+  // The focused widget is gone (a row of the folder left): on to the stop
+  // that stood next to it; without one, Tab goes to the panel's first stop.
+  if (!g.NavIdIsAlive && focus_beside(g.NavWindow->RootWindow, g.NavTabbingDir >= 0)) return;
   if (g.NavTabbingDir > 0 && !g.NavIdIsAlive && g.NavMoveResultLocal.ID == 0) g.NavTabbingDir = 0;
   const bool past_last =
       g.NavTabbingDir > 0 && g.NavTabbingCounter == 1 && g.NavMoveResultLocal.ID == 0;
@@ -108,11 +177,14 @@
 }
 
 bool add_focusable_item(ImVec2 min, ImVec2 max, ImGuiID id) {
-  if (!ImGui::ItemAdd(ImRect(min, max), id, nullptr, ImGuiItemFlags_Inputable)) return false;
-  ImGuiContext& g = *GImGui;
-  if (g.LastItemData.InFlags & ImGuiItemFlags_Disabled) return true;
+  const bool shown = ImGui::ItemAdd(ImRect(min, max), id, nullptr, ImGuiItemFlags_Inputable);
+  ImGuiContext& g = *GImGui;
+  if (g.LastItemData.InFlags & ImGuiItemFlags_Disabled) return shown;
   ImGuiWindow* window = g.CurrentWindow;
   ImGuiStorage& st = window->RootWindow->StateStorage;
+  // Clipped stops count as neighbours too: they may scroll into view later.
+  note_stop(st, window, id, shown);
+  if (!shown) return false;
   const StopKeys& k = stop_keys();
   if (st.GetInt(k.frame, -1) != g.FrameCount) {
     st.SetInt(k.frame, g.FrameCount);
